Placing a material is not all-or-nothing today. If the unique recipe lookup throws while addMaterial is rebuilding the item, the new material already sits in its slot, and the bonus and rarity are already reset. The panel is then left with an item that no rule has finished.

Rework the rebuild so that a placement that fails this way leaves the item as it was, and the exception still reaches the caller. The lookup may therefore see the item as it stood before the placement. The two rules should also share the recording of a synergy match. Successful placements must give the same results as now.

addMaterial changes the item in place and in stages. It assigns the material to its slot, empties bonus, sums the stats of the filled slots, sets rarity to BASE_RARITY, and only then runs testByCount or testEveryRow. Each stage is visible in public members as soon as it happens, so anything that interrupts the sequence leaves the item somewhere between two valid states.

The most likely interruption is the call to _byCount->getUniqueRecipe in testByCount. It is a std::function supplied from outside, and nothing in its type promises that it does not throw. Copying a material or building a name can also throw when memory runs out, but that is rare. The recipe lookup is code that this class does not control, and it runs after the slot, the bonus and the rarity have all been overwritten.

Take an item under the ByCount rule with three materials of def 9 each, which together meet a three-entry synergy. The sums hold def 27, the synergy entries are present, and rarity is 4, because the rule gives the number of entries plus 1. Now a fourth material with def 9 is placed and the lookup throws. With the present lines, slot 4 is filled, the sums hold def 36, the synergy entries are gone and rarity is 2, while skillBns still names the synergy's skill. With the new lines the exception still reaches the caller, but slot 4 stays empty, the sums stay at def 27, the entries stay, and rarity stays 4.

The simplest cure is to do the whole rebuild on a copy of the item and move that copy into place as the last step. Both rules are member functions that work on the members of the object they are called on, so calling them on the copy needs no new signature and no change to the class declaration. Every exception up to the final move then leaves the real item alone, and I need no catch block. The move itself consists of moves of strings, maps, vectors, optionals and a std::function, which do not throw in the usual standard library implementations.

The alternative is to keep working in place, remember the old slot, bonus, rarity, name and skill, and restore them in a catch block. That avoids copying the rule and the other slots, but the list of saved members has to be kept in step with whatever the rules write. A member forgotten there would bring the same fault back without any sign of it. The copy costs a few strings and small maps each time a material is placed, which is most likely a user's tap, so I accept that cost.

Since this reworks the rebuild anyway, I also want the two rules to record a match in one way. Both loops append the result of synergyStats to bonus.synergyEntries, copy the row's skill into skillBns and set a rarity. They differ only in the rarity value and in the name, which testEveryRow alone sets. A file-local applySynergy takes the item, the row and the rarity, and the name stays in testEveryRow. In testByCount I can pass count plus 1, because the loop has already skipped each row whose material.size() differs from count. The summing moves into a file-local sumStats, so addMaterial reads as a short sequence of steps.

Results for successful placements do not change. Goblin Cloth with Snake Scale under the every-row rule still meets Arcane and then Spiked, so maxMP 5 and atk 4 are both recorded, rarity is 3 and the name begins with "Spiked". A last match without a skill still clears an earlier skill, because the assignment of row.skill is unconditional in applySynergy too. When nothing matches, the name and skill carry over, since the copy starts with the item's current values.

One edge case is a caller that passes a material taken from the same item, for example the one already in the slot being filled. The copy is made first and the material is then assigned from the untouched original, so the source is intact when it is read. A slot number outside 1 to SLOTS still returns before any copying. The final move assigns into the existing slots of the same object, so callers that hold a pointer to the item keep a valid one.

One difference is visible from outside. While getUniqueRecipe runs, the item still shows its earlier slots and bonus, whereas today it already shows the fourth material. The function receives only the uniqueID, so it probably never looks at the item, but the place where the ingredients overlay builds its rule still has to be checked for that. The lookup is also called through a copied std::function. Captured references behave as before, and state captured by value comes back with the move when the placement succeeds.

A test should use a ByCount rule whose getUniqueRecipe throws, place three materials, and expect the fourth addMaterial to throw. It should then check that filledCount is 3 and that the bonus, rarity and skill equal their values before the call. A second case should let the lookup throw once and then succeed, and check that placing the same material again gives the unique's stats. The existing synergy tests should pass as they stand, because a placement that completes reaches the same values as today.

@@ -1,14 +1,38 @@
 /*
- * Holds the placed materials and rebuilds the item record from them. Each addMaterial stores the
- * material, sums the stats of all filled slots, resets the rarity and then runs the one rule
- * chosen by the constructor. The rule may add synergy entries or, for a unique, replace the whole
- * bonus.
+ * Holds the placed materials and rebuilds the item record from them. Each addMaterial works on a
+ * copy of the item: it stores the material, sums the stats of all filled slots, resets the rarity
+ * and then runs the one rule chosen by the constructor. The rule may add synergy entries or, for
+ * a unique, replace the whole bonus. The copy takes the item's place only once it is finished.
  */
 #include "game/legacy/crafting/MaterialSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::legacy {
+
+namespace {
+
+// The per-key sums of what the materials give an item of that slot.
+StatTable sumStats(const std::vector<const LegacyMaterial*>& materials,
+                   const std::string& itemSlot) {
+    StatTable sums;
+    for (const LegacyMaterial* m : materials)
+        for (const auto& [key, value] : m->getStat(itemSlot))
+            sums[key] += value;
+    return sums;
+}
+
+// Records a matching row: its stats join those of earlier matches, while its skill and the rarity
+// replace theirs. The name is left to the rule.
+void applySynergy(MaterialSlots& item, const SynergyRow& row, int rarity) {
+    for (const auto& entry : synergyStats(row))
+        item.bonus.synergyEntries.push_back(entry);
+    item.skillBns = row.skill;
+    item.rarity = rarity;
+}
+
+} // namespace
 
 // The name is copied from the templateName member because templ has already been moved from. This
 // relies on templateName being declared before name in the class.
@@ -40,18 +64,19 @@
 
 void MaterialSlots::addMaterial(int slot, const LegacyMaterial& material) {
     if (slot < 1 || slot > SLOTS) return;
-    _slots[slot - 1] = material;
-    // Starting from nothing keeps a replaced material's stats and earlier synergy entries from
-    // being counted again.
-    bonus = {};
-    for (const LegacyMaterial* m : filled())
-        for (const auto& [key, value] : m->getStat(itemSlot))
-            bonus.sums[key] += value;
-    rarity = BASE_RARITY;
-    if (_byCount)
-        testByCount();
+    // Everything up to the last line touches only the copy, so an exception on the way (from the
+    // recipe lookup, say) leaves this item as it was.
+    MaterialSlots next = *this;
+    next._slots[slot - 1] = material;
+    // A whole new bonus keeps a replaced material's stats and earlier synergy entries from being
+    // counted again.
+    next.bonus = {sumStats(next.filled(), next.itemSlot), {}};
+    next.rarity = BASE_RARITY;
+    if (next._byCount)
+        next.testByCount();
     else
-        testEveryRow();
+        next.testEveryRow();
+    *this = std::move(next);
 }
 
 // Bonuses of all matching rows add up, but the last match sets name and skill. Goblin Cloth with
@@ -61,11 +86,8 @@
     const auto materials = filled();
     for (const auto& row : synergyData()) {
         if (!synergyHolds(row, materials)) continue;
-        for (const auto& entry : synergyStats(row))
-            bonus.synergyEntries.push_back(entry);
-        skillBns = row.skill;
+        applySynergy(*this, row, 3);
         name = row.name + " " + templateName;
-        rarity = 3;
     }
 }
 
@@ -76,6 +98,7 @@
         if (!_byCount->uniqueID || !_byCount->getUniqueRecipe) return;
         const int row = *_byCount->uniqueID;
         if (row < 1 || row > static_cast<int>(uniqueData().size())) return;
+        // The lookup is the caller's code and may throw; addMaterial then drops its copy.
         const auto recipe = _byCount->getUniqueRecipe(row);
         // Only membership in the recipe counts, not which slot a material is in.
         const bool all = std::all_of(materials.begin(), materials.end(), [&](const LegacyMaterial* m) {
@@ -87,10 +110,7 @@
     }
     for (const SynergyRow* row : _byCount->synergies) {
         if (row->material.size() != count || !synergyHolds(*row, materials)) continue;
-        for (const auto& entry : synergyStats(*row))
-            bonus.synergyEntries.push_back(entry);
-        skillBns = row->skill;
-        rarity = static_cast<int>(row->material.size()) + 1;
+        applySynergy(*this, *row, static_cast<int>(count) + 1);
     }
 }
 
